The test for a screen that goes away before its result only deletes the screen while the work has yet to end. The other moment is untested: the work has ended and its result is waiting on the main queue when the screen is deleted. The test also ignores the value that done receives, and the thread it runs on, when there is no screen. Cover both moments for dropResult and for callDone, and check the value and the thread. Callers that choose callDone rely on the result even though their screen is gone.

The data-driven test has two rows, one for dropResult and one for callDone, and both follow the same timeline. The screen is deleted first, then workMayEnd is released, and then drainQueues lets everything run. The screen is therefore always gone before the work can return, and no row describes a screen that dies later than that.

There is a second moment that matters just as much. The work can return while the screen is alive, and its result then sits on the main queue until events are handled. If the user leaves the screen in that gap, the decision between dropping the result and calling done must still be right. runBehindProgressOverlay holds the screen through a QPointer and reads it only in the block on the main queue, so the behaviour should be correct today. If someone moved that check to the worker, just after the work returns, the present rows would still pass, because the screen is already gone by then. With the screen still alive at that point, such a check would give the wrong answer.

The second weakness is what done reports. The lambda takes an unnamed bool, so the result is thrown away, and the test records only the number of calls and whether self is null. For the callDone row the present checks see calls equal to 1 and screenWasNull equal to true, and they would see the same if the value arrived wrong. Since callDone exists for effects beyond the screen, the value is the point of the call. The thread is not recorded here either, although done is promised on the main thread.

I add a bool column, workHasEnded, instead of writing a separate test function. The setup, the lambdas and the final checks are the same for both moments; only the order of the release and the deletion differs. Crossing the column with the two WhenScreenIsGone values gives four rows. The two existing row names keep their meaning and their timeline, with workHasEnded false, and the two new names say that the result is waiting.

To reach the second moment reliably, I release the semaphore and then call waitForDone on the global thread pool. That call blocks the main thread until the worker is finished, and it does not handle posted events, so the result stays on the main queue. Using drainQueues here would be wrong, because it also handles events and would deliver the result to a living screen. A sleep or a QTRY macro would be wrong as well: the first depends on timing, and the second runs the event loop.

I also want the test to prove that the result really is still waiting when the screen goes. So I copy calls into callsBeforeDelete just before the deletion and expect 0. I compare it only after drainQueues has run, not on the spot. A failing QCOMPARE returns from the function at once, and the pending block holds references to calls and the other locals, so an early return could leave that block writing to dead variables. It would also leak the screen.

For the value, the work returns 42 and done stores it in a std::optional<int>, so a call that never happens stays distinct from a call with some number. Take callDone with workHasEnded true: callsBeforeDelete is 0, and after draining, calls is 1, screenWasNull and doneOnMainThread are true, and result holds 42. Take dropResult with workHasEnded true: calls stays 0, both flags stay false, and result is empty. The present test has no row for either situation, and its lambda has nowhere to keep the 42.

The expectations for the two older rows follow from the same doneCalls column, so the final checks need no branch on the timeline. The comment at the top says that the second test deletes the screen before the work ends, which is then true of only half the rows, so it has to describe both moments. Nothing outside the test needs to change, since it pins down behaviour that the helper already has.

@@ -1,9 +1,10 @@
 /*
  * Tests runBehindProgressOverlay, which runs work off the main thread while a progress overlay
  * covers the screen and passes the result to done on the main thread, after the overlay is
- * removed. A second test deletes the screen before the work ends and checks the WhenScreenIsGone
- * choice: drop the result, or call done with a null screen. A semaphore blocks the work so that
- * each test decides when it finishes.
+ * removed. A second test deletes the screen before the result is back, either while the work has
+ * yet to end or while its result waits on the main queue, and checks the WhenScreenIsGone choice:
+ * drop the result, or call done with a null screen and the result. A semaphore blocks the work so
+ * that each test decides when it finishes.
  */
 #include <QSemaphore>
 #include <QThreadPool>
@@ -76,12 +77,18 @@
 
     void aScreenGoneBeforeTheResultIsAskedWhatToDo_data() {
         QTest::addColumn<WhenScreenIsGone>("whenGone");
+        // True when the work has ended and its result waits on the main queue as the screen is
+        // deleted; false when the work has yet to end.
+        QTest::addColumn<bool>("workHasEnded");
         QTest::addColumn<int>("doneCalls");
-        QTest::newRow("dropped") << WhenScreenIsGone::dropResult << 0;
-        QTest::newRow("done with no screen") << WhenScreenIsGone::callDone << 1;
+        QTest::newRow("dropped") << WhenScreenIsGone::dropResult << false << 0;
+        QTest::newRow("done with no screen") << WhenScreenIsGone::callDone << false << 1;
+        QTest::newRow("dropped, result waiting") << WhenScreenIsGone::dropResult << true << 0;
+        QTest::newRow("done with no screen, result waiting") << WhenScreenIsGone::callDone << true << 1;
     }
     void aScreenGoneBeforeTheResultIsAskedWhatToDo() {
         QFETCH(WhenScreenIsGone, whenGone);
+        QFETCH(bool, workHasEnded);
         QFETCH(int, doneCalls);
         auto* screen = new UIViewController;
         // Creates the view so the overlay has something to cover before the screen is deleted.
@@ -89,24 +96,38 @@
         QSemaphore workMayEnd;
         int calls = 0;
         bool screenWasNull = false;
+        bool doneOnMainThread = false;
+        // Stays empty when done is not called.
+        std::optional<int> result;
         runBehindProgressOverlay(
             screen,
             [&] {
                 workMayEnd.acquire();
-                return true;
+                return 42;
             },
-            [&](UIViewController* self, bool) {
+            [&](UIViewController* self, int value) {
                 ++calls;
                 screenWasNull = self == nullptr;
+                doneOnMainThread = DispatchQueue::isMainThread();
+                result = value;
             },
             whenGone);
-        // Deleted while the work is still blocked on the semaphore, so the screen is gone before
-        // the result arrives.
+        if (workHasEnded) {
+            // Waiting for the pool handles no events, so the result stays on the main queue.
+            workMayEnd.release();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        // Compared only after the queues are drained: a check that fails here would return while
+        // the pending work still refers to the locals.
+        const int callsBeforeDelete = calls;
         delete screen;
-        workMayEnd.release();
+        if (!workHasEnded) workMayEnd.release();
         drainQueues();
+        QCOMPARE(callsBeforeDelete, 0);
         QCOMPARE(calls, doneCalls);
         QCOMPARE(screenWasNull, doneCalls > 0);
+        QCOMPARE(doneOnMainThread, doneCalls > 0);
+        QCOMPARE(result, doneCalls > 0 ? std::optional<int>(42) : std::optional<int>());
     }
 };
 
